The spot finder fuzz run only searches pictures, whose pixels are colours made from grey levels 0 to 255. Camera recordings reach the finder as sample values instead: 16-bit and 32-bit counts, negative numbers, fractions, and readings that are not a number. None of that is fuzzed today. For each input, also search the same scene as recorded values of one sample type, with every type reachable, and hold those answers to the checks the picture's answer gets. When the values are rgb8, require the picture's own answer. Saved inputs must keep giving the picture they give now.

The fuzz entry point builds a `Raster` from the input, calls `findAutoBoxes(image)`, checks the answer, calls it once more with the same picture and compares the two. The finder also has an overload that takes a `SampleView`, which describes a recording in any of eight sample types, and this run never calls it directly. A fault that needs a negative count, a fraction or a NaN therefore cannot show up here, however long the fuzzer runs, because a grey picture cannot express such a value.

The checks themselves already fit the other overload. Both overloads return a `std::variant<AutoBoxes, NoSpots>`, and the recorded values have the same width and height as the picture, so `within(box, image)` remains the right bound. I therefore turn the body of the entry point into `checkAnswers(found, again, image)`, which receives two answers instead of making them. Its conditions and messages stay as they are, and the entry point decides which searches to compare. The alternative, a second copy of the checks for `SampleView`, would have to be kept in step with the first.

The sample type has to come from the input, so that the fuzzer can steer it. Reading it as a new first byte would shift all the bytes behind it, and a saved input would then describe a different picture. Reading it after the bright squares is hardly better, because a short input is probably used up by then, and the type would nearly always be the first one. I look at `data[size - 1]` without taking it from `FuzzInput`. The picture is read exactly as now, and the last byte modulo 8 gives the `SampleType`. An empty input has no last byte, so it gets index 0, which is `UInt8`. The last byte may also be part of the picture, which ties the two together a little, but any type can still be picked.

`cameraValues` converts the picture pixel by pixel. Take a pixel of grey level 200, stored as the colour 13158600. Under the present lines the finder sees only that colour. Under the new ones the recording holds 200 for `UInt8`, 51400 for `UInt16`, 18632 for `Int16`, 4769992 for `Int32` and 8.5 for the two real types, depending on the last byte. `UInt32` and `Rgb8` take the colour number itself. A black pixel becomes -32768 as `Int16`, -8388608 as `Int32` and -4 as a real number, so the signed and real types do go below zero.

I keep the 32-bit values within 24 bits instead of stretching them over the whole range of the type. They are already far beyond what a picture pixel can sum to, and a float holds each of them exactly. A failure then points at the search and not at rounding on the way in.

In the real types, level 255 becomes a NaN, as a dead camera pixel might read. The finder documents that non-finite samples count as the darkest finite one, and that rule needs at least one finite sample to mean anything. A picture that is 255 all over would have none, so `cameraValues` sets the first pixel to 0 when it would be a NaN. A uniform level 255 picture with `Float32` thus becomes one 0 and NaN everywhere else, which still exercises the replacement heavily while staying inside what the finder promises.

I do not require equal boxes across all types. A `UInt16` recording is a scaled copy of the scene and a real one has its brightest pixels knocked out, so a threshold or a tie may legitimately fall differently. The exception is `Rgb8`: there the values are the picture's own colours, and the picture overload is documented as the same search with a pixel's value being R + G + B. In that case I compare `found` with `measured`, which ties the two overloads together.

Each input now costs two more searches. With recordings of at most 96 pixels a side, that seems a fair price for covering the second overload. Searching all eight types on every input would multiply the work much further, and the fuzzer can find the interesting types by itself by varying one byte.

What the run should pin down is this: the picture is still searched twice and must agree with itself, the recorded values are searched twice and must agree with themselves, both answers are either boxes inside the recording or one line of reason, and rgb8 values agree with the picture. The comment at the top of the file describes the input and the checks, so it has to mention the second search and the role of the last byte.

@@ -2,16 +2,23 @@
 // recording's size (1 to 96 pixels a side), its background as runs of grey
 // levels, then up to 16 bright squares (side, place, level).
 //
-// Checked: either three boxes, each within the recording, or one line that
-// says why there are none; the same recording gives the same answer again.
+// The picture is searched as it is, then as a camera's values of one sample
+// type (the input's last byte modulo 8, in the order of SampleType).
+//
+// Checked for both: either three boxes, each within the recording, or one line
+// that says why there are none; the same recording gives the same answer again.
+// Values of type rgb8 give the picture's answer.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
 #include "image/auto_spots.hpp"
+#include "image/sample_raster.hpp"
 
 namespace {
 
@@ -51,12 +58,35 @@
            std::to_string(b.y1);
 }
 
-}  // namespace
+// The picture as a camera stores it in values of `type`: from below zero up
+// where the type is signed; in the real types fractions, and not a number for
+// level 255, as a dead pixel may read.
+SampleRaster cameraValues(const Raster& image, SampleType type) {
+    const auto value = [type](PixelValue pixel) -> double {
+        const int level = pixel & 255;
+        switch (type) {
+            case SampleType::UInt8: return level;
+            case SampleType::UInt16: return level * 257;
+            case SampleType::Int16: return level * 257 - 32768;
+            case SampleType::Int32: return pixel - 8388608;
+            case SampleType::Float32:
+            case SampleType::Float64:
+                return level == 255 ? std::numeric_limits<double>::quiet_NaN() : level / 16.0 - 4;
+            default: return pixel;  // uint32, and rgb8 as its colour
+        }
+    };
+    SampleRaster values(image.width(), image.height(), type);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) values.set(x, y, value(image.at(x, y)));
+    // Non-finite values count as the darkest finite one, so there must be one.
+    if (std::isnan(values.view().at(0, 0))) values.set(0, 0, 0);
+    return values;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    quarlo::fuzz::FuzzInput input(data, size);
-    const Raster image = recording(input);
-    const std::variant<AutoBoxes, NoSpots> found = findAutoBoxes(image);
+// Checks `found`, the answer for a recording of the size of `image`, and that
+// `again` is the same kind of answer with the same boxes.
+void checkAnswers(const std::variant<AutoBoxes, NoSpots>& found,
+                  const std::variant<AutoBoxes, NoSpots>& again, const Raster& image) {
     if (const NoSpots* none = std::get_if<NoSpots>(&found)) {
         FUZZ_CHECK(!none->reason.empty() && none->reason.find('\n') == std::string::npos,
                    none->reason);
@@ -66,7 +96,6 @@
             FUZZ_CHECK(within(box, image), text(box) + " in " + std::to_string(image.width()) +
                                                " x " + std::to_string(image.height()));
     }
-    const std::variant<AutoBoxes, NoSpots> again = findAutoBoxes(image);
     FUZZ_CHECK(again.index() == found.index(), "a second search gave another kind of answer");
     if (const AutoBoxes* boxes = std::get_if<AutoBoxes>(&found)) {
         const AutoBoxes& second = std::get<AutoBoxes>(again);
@@ -74,5 +103,20 @@
                        second.spot2 == boxes->spot2,
                    "a second search gave other boxes");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    quarlo::fuzz::FuzzInput input(data, size);
+    const Raster image = recording(input);
+    const std::variant<AutoBoxes, NoSpots> found = findAutoBoxes(image);
+    checkAnswers(found, findAutoBoxes(image), image);
+    // The last byte is looked at, not taken: saved inputs keep their picture.
+    const auto type = static_cast<SampleType>(size == 0 ? 0 : data[size - 1] % 8);
+    const SampleRaster values = cameraValues(image, type);
+    const std::variant<AutoBoxes, NoSpots> measured = findAutoBoxes(values.view());
+    checkAnswers(measured, findAutoBoxes(values.view()), image);
+    if (type == SampleType::Rgb8) checkAnswers(found, measured, image);
     return 0;
 }
